The lookup buttons of the item window each carry their own copy of the same ending: stop when the search was cancelled, write the chosen code into the item, run the field's exit check. Whether a cancelled search stays harmless and a choice is checked like a typed value therefore depends on six copies agreeing, and the unit button's missing check is told only by a comment. Rework the handlers so that this ending is stated once and each button says only what differs. What users see, including focus, messages, checks and the red blocked materials, must stay as it is.

Six handlers in this file open a search and then do the same thing with its result. Each one stores the return value in `chosen`, returns when `chosen.isNull()`, calls `write` with a column name, and, in five of the six, calls an exit check. The only real differences are the column, the check and the way the dialog is opened, yet the sequence itself is spelled out every time.

That matters because the sequence carries the contract of the class. The class promises that a cancelled search changes nothing and that a chosen value passes the same check as a typed one. Today neither promise is stated in code at a single point. Each holds because six separate blocks happen to have the null test before the `write` call and the check after it. A seventh lookup, or a careless change to one of the six, can break either promise without anything looking wrong.

The unit handler shows the weak spot well. It ends with `write(item, "CODIGO_UNIDADE_DIGITADA_RET", chosen)` and nothing else. That is deliberate, because the unit edit keeps the focus and leaving it runs the check, but the code looks exactly like a handler whose author forgot the last line. Only the comment above the call tells the two apart.

The material handler is awkward for a different reason. It needs the painter removed from the grid even when `Open` throws, so it declares an empty `QVariant chosen`, opens a nested block for the scope guard, and assigns `chosen` inside the block. The code that limits the painter's lifetime is tangled with the code that deals with the choice, and the reader has to separate them.

The commitment handler differs again, because it uses the second dialog. It tests `search::F_PesquisaGlobal2` inline, throws `std::logic_error` when the pointer is null, and dereferences the global later, after building the statement. The first dialog already has an accessor, `pesquisaGlobal`, that does this test in one place. The second deserves the same treatment, so that the handler reads like its siblings.

My central piece is a small function template, `passOn`, which takes the choice, a callable that writes it and a callable that checks it. It returns at once for a null choice; otherwise it calls the first and then the second. The order of write and check is then fixed in one body, and a handler can no longer place them the wrong way round.

I make the check a required argument on purpose. An optional one would let a new lookup omit it silently, which is the very ambiguity the unit handler has now. Instead the unit handler passes `checkedOnLeaving`, a named lambda that does nothing. The absence of a check becomes something the code says, and the comment beside the name gives the reason.

A private member that does the whole job would be the obvious alternative, since `write` is a private member of `ItemLookups`. That needs a new declaration in the class, and I would rather keep this inside the implementation. A lambda created in a member function may call `write`, so passing it to a local template works without touching the class. I also considered a table that maps each lookup to its column and its check, but the checks sit on two different objects, and some take the item while others do not. The table would need adapters for all of that and would be harder to read than two short lambdas.

For the painter I add `openPainted`, which creates the scope guard, installs the painter, calls `Open` and returns the result. The guard runs after the return value has been produced, and it also runs when `Open` throws, so a later search on the shared dialog does not inherit the material colours. I create the guard before installing the painter; clearing a hook that is not yet there is harmless. The other searches do not go through this function, so they leave the grid's hook alone just as they do now.

Take a material search where the user picks the row with code 125. At present `chosen` becomes 125, the null test fails, `write` stores 125 in `CODIGO_MATERIAL` and `host_.DBEdit1Exit()` runs. With the new lines `openPainted` returns 125, `passOn` finds it non-null, the first lambda calls `write` with the same column and value, and the second calls `host_.DBEdit1Exit()`. The painter is already off the grid before the write in both versions, because the guard's scope ends first.

Now take a cancelled asset search. At present `Open` returns null, and the handler returns before `write` and before `charging_.edtBemExit(item)`. With the new lines `passOn` receives the null value and returns before either callable is invoked, so neither runs. The focus has already moved to the asset edit in both versions, because `host_.focusAsset()` stands ahead of the search and I leave it there.

The order of failures deserves the same care. The commitment handler currently throws for a missing second dialog before it reads the header's company, so I take the reference from `pesquisaGlobal2` before the statement is built, and the exception text stays "The column search dialog does not exist". In the warehouse handler the statement is still built before `preparedSearch` touches the dialog. Exceptions from the exit checks, such as the `db::EAbort` that a refused commitment raises, simply pass through `passOn`, because it catches nothing.

The cost-object handler keeps its preparation and its conditional `codigo_conta_contabil` parameter, since those are specific to it; only its ending changes. I have to be careful with the comment on `passOn` here. It may say that `passOn` itself does nothing after a cancel, but not that the item is untouched overall, because the account check made before that search can put the item into edit state. The comment at the top of the file also needs rewriting, as it should name the shared ending and say who removes the painter.

The existing lookup tests click all six buttons, and they should pass without any adjustment, since no result is meant to differ. What they should pin down for each button is that a cancel leads to no write and no check, and that a choice is written before its check runs. For the unit button the test should expect the write and no check from the handler. For the material button it is worth confirming that the grid has no painter after a normal return, after a cancel and after an `Open` that throws.

@@ -1,10 +1,11 @@
 /*
  * Runs the item window's lookup buttons over a shared global search dialog. preparedSearch
- * replaces that dialog's statement and settings, and the button then opens it. A non-null choice
- * is written into the item and handed to the host's or the charging rules' exit handler; the
- * commitment button uses a second dialog instead. Header values come from sources_.Q_Requisicao.
- * The material search also installs a cell painter that reopens Q_Bloqueado for each cell, and
- * removes it once the dialog returns.
+ * replaces that dialog's statement and settings, and the button then opens it; the commitment
+ * button uses a second dialog instead. Every search ends in passOn, which drops a cancelled one
+ * and otherwise has the choice written into the item and then checked by the host's or the
+ * charging rules' exit handler; the unit is checked only when its edit is left. Header values come
+ * from sources_.Q_Requisicao. The material search also has a cell painter that reopens Q_Bloqueado
+ * for each cell; openPainted removes it once the dialog returns.
  */
 #include "ItemLookups.h"
 
@@ -33,6 +34,13 @@
     if (!search::F_PesquisaGlobal)
         throw std::logic_error("The search dialog does not exist");
     return *search::F_PesquisaGlobal;
+}
+
+search::TF_PesquisaGlobal2& pesquisaGlobal2() {
+    // The same rule as for the first dialog: a lookup without its dialog throws.
+    if (!search::F_PesquisaGlobal2)
+        throw std::logic_error("The column search dialog does not exist");
+    return *search::F_PesquisaGlobal2;
 }
 
 // Puts the lookup's statement into the search dialog, its result being the column titled Código.
@@ -53,6 +61,31 @@
     return item.fieldByName(QString::fromLatin1(column)).asFloat();
 }
 
+// Opens the prepared dialog with a cell painter on its grid and returns what Open returns. The
+// painter is on the grid for this one search only, so it may capture what lives that long.
+QVariant openPainted(search::TF_PesquisaGlobal& dialog, const ui::DBGrid::CellDrawer& painter) {
+    // The scope guard removes the painter even when Open throws, so later searches on the same
+    // shared dialog are not painted by it.
+    const auto unhook = qScopeGuard([&] { dialog.DBGrid1->setOnDrawColumnCell({}); });
+    dialog.DBGrid1->setOnDrawColumnCell(painter);
+    return dialog.Open();
+}
+
+// The end of every search. A null choice is a cancelled search, after which nothing is written or
+// checked. A chosen code is written first and checked second, so that the check meets it in the
+// item as it would meet a typed one.
+template <typename Write, typename Check>
+void passOn(const QVariant& chosen, Write writeCode, Check checkCode) {
+    if (chosen.isNull())
+        return;
+    writeCode(chosen);
+    checkCode();
+}
+
+// Stands in passOn for the check of a lookup whose edit keeps the focus: leaving that edit checks
+// the value, so the lookup itself runs no check.
+constexpr auto checkedOnLeaving = [] {};
+
 } // namespace
 
 ItemLookups::ItemLookups(const RequisitionSources& sources, ChargingHost& host, ChargingRules& charging)
@@ -82,20 +115,10 @@
 
 void ItemLookups::b_materialClick(db::Dataset& item) {
     search::TF_PesquisaGlobal& dialog = preparedSearch(materialLookupSql(), true);
-    // The painter captures this, so it must not outlive the search.
-    dialog.DBGrid1->setOnDrawColumnCell([this](ui::GridCell& cell) { CorGridPesquisa(cell); });
-    QVariant chosen;
-    {
-        // The scope guard removes the painter even when Open throws, so later searches on the same
-        // shared dialog are not painted as materials.
-        const auto unhook = qScopeGuard([&] { dialog.DBGrid1->setOnDrawColumnCell({}); });
-        chosen = dialog.Open();
-    }
-    if (chosen.isNull())
-        return;
-    write(item, "CODIGO_MATERIAL", chosen);
-    // The material's own exit check runs on the chosen code, as it would after typing.
-    host_.DBEdit1Exit();
+    passOn(
+        openPainted(dialog, [this](ui::GridCell& cell) { CorGridPesquisa(cell); }),
+        [&](const QVariant& code) { write(item, "CODIGO_MATERIAL", code); },
+        [&] { host_.DBEdit1Exit(); });
 }
 
 void ItemLookups::b_almoxarifadoClick(db::Dataset& item) {
@@ -107,41 +130,35 @@
         host_.focusMaterial();
         return;
     }
-    const QVariant chosen =
-        preparedSearch(
-            almoxarifadoLookupSql(floatOf(item, "CODIGO_MATERIAL"), header("CODIGO_EMPRESA").asFloat()), true)
-            .Open();
-    if (chosen.isNull())
-        return;
-    write(item, "CODIGO_ALMOXARIFADO", chosen);
-    host_.DBEdit4Exit();
+    search::TF_PesquisaGlobal& dialog = preparedSearch(
+        almoxarifadoLookupSql(floatOf(item, "CODIGO_MATERIAL"), header("CODIGO_EMPRESA").asFloat()), true);
+    passOn(
+        dialog.Open(), [&](const QVariant& code) { write(item, "CODIGO_ALMOXARIFADO", code); },
+        [&] { host_.DBEdit4Exit(); });
 }
 
 void ItemLookups::b_equipamentoClick(db::Dataset& item) {
     // Focus moves to the asset edit before the search, so after the choice the user is left on
     // that edit.
     host_.focusAsset();
-    const QVariant chosen = preparedSearch(bemLookupSql(), true).Open();
-    if (chosen.isNull())
-        return;
-    write(item, "CODIGO_BEM", chosen);
-    charging_.edtBemExit(item);
+    search::TF_PesquisaGlobal& dialog = preparedSearch(bemLookupSql(), true);
+    passOn(
+        dialog.Open(), [&](const QVariant& code) { write(item, "CODIGO_BEM", code); },
+        [&] { charging_.edtBemExit(item); });
 }
 
 void ItemLookups::b_empenhoClick(db::Dataset& item) {
     host_.focusCommitment();
     // The commitment search uses the second dialog, which takes its statement as text together
     // with its own options.
-    if (!search::F_PesquisaGlobal2)
-        throw std::logic_error("The column search dialog does not exist");
+    search::TF_PesquisaGlobal2& dialog = pesquisaGlobal2();
     const QString sql =
         empenhoPermitidoSql(host_.plano_contas_unificado() == 1, floatOf(item, "CODIGO_MATERIAL"),
                             header("CODIGO_EMPRESA").asFloat());
-    const QVariant chosen = search::F_PesquisaGlobal2->Open(sql, 2, 1, 1, search::pgWordSearch);
-    if (chosen.isNull())
-        return;
-    write(item, "CODIGO_EMPENHO", chosen);
-    charging_.DBEdit6Exit(item);
+    passOn(
+        dialog.Open(sql, 2, 1, 1, search::pgWordSearch),
+        [&](const QVariant& code) { write(item, "CODIGO_EMPENHO", code); },
+        [&] { charging_.DBEdit6Exit(item); });
 }
 
 void ItemLookups::b_objeto_custoClick(db::Dataset& item) {
@@ -166,11 +183,9 @@
         dialog.Query->paramByName(QStringLiteral("codigo_conta_contabil"))
             .setAsFloat(conta.fieldByName(QStringLiteral("codigo_conta_contabil")).asFloat());
     }
-    const QVariant chosen = dialog.Open();
-    if (chosen.isNull())
-        return;
-    write(item, "CODIGO_OBJETO_CUSTO", chosen);
-    charging_.DBEdit3Exit(item);
+    passOn(
+        dialog.Open(), [&](const QVariant& code) { write(item, "CODIGO_OBJETO_CUSTO", code); },
+        [&] { charging_.DBEdit3Exit(item); });
 }
 
 void ItemLookups::b_unidadeClick(db::Dataset& item) {
@@ -179,11 +194,10 @@
     // the material.
     search::TF_PesquisaGlobal& dialog = preparedSearch(unidadeLookupSql(), false);
     dialog.Query->paramByName(QStringLiteral("codigo_material")).setAsFloat(floatOf(item, "CODIGO_MATERIAL"));
-    const QVariant chosen = dialog.Open();
-    if (chosen.isNull())
-        return;
-    // No exit handler follows, unlike the other buttons.
-    write(item, "CODIGO_UNIDADE_DIGITADA_RET", chosen);
+    // The unit edit took the focus above, so no exit handler runs here, unlike the other buttons.
+    passOn(
+        dialog.Open(), [&](const QVariant& code) { write(item, "CODIGO_UNIDADE_DIGITADA_RET", code); },
+        checkedOnLeaving);
 }
 
 void ItemLookups::CorGridPesquisa(ui::GridCell& cell) {
